The install child prints its events only once the whole install has ended, so a test that kills it part way gets no events at all. Print events while the install is still running, so that such a test can see how far it got before the kill.

The child calls `install::fetch` directly on the main thread and starts to read `receiver` only after that call returns. The channel is an unbounded queue in memory, so every event of a running install sits there unprinted. A process killed during `fetch` takes the queue with it, and this program exists for exactly those kills. A test therefore cannot use the child's output to choose its moment, for example after the first `Progress`.

I run `fetch` on a `std::thread` and let the main thread do the printing, which is also how the window uses the installer: a worker sends and another thread polls. The loop can no longer stop at the first missing event, because `try_receive` now has two different reasons to return none. `Empty` means that the worker is still busy, so the loop sleeps 5 ms and polls again. `Gone` means that the last sender has been dropped and the queue is empty, so the loop ends. I considered `set_arrival_signal` to avoid polling, but it would need a condition variable and a process-wide callback for little gain in a test helper.

Suppose the worker sends `Progress{65536, 1000000}` and the process is killed a second later, with `fetch` still downloading. At present standard error holds no event line. With the change it holds `Progress 65536 1000000`. For an install that runs to its end with `Installed{"b2"}`, the event lines keep their order, the last one is `Installed b2`, and the exit status is 0 both before and after.

The sender moves into the thread's lambda and from there into `fetch`, so no copy stays behind in `main` to hold back `Gone`. The lambda refers to `folder`, `running` and `latest` in `main`, which is safe because `main` joins the thread before it returns. Two effects remain: an event sent within the last few milliseconds before a kill can still be lost, and diagnostic lines that the worker writes to standard error can now fall between event lines. A test should wait for a `Progress` line, kill the child, and check that the line arrived before the process ended.

@@ -1,13 +1,16 @@
 // The install worker in a process of its own, for the tests that kill an
 // install part way: it opens the launcher folder as the window does, takes
 // the build the shell would start as the running one, and installs what the
-// given latest.json offers. Each event goes to standard error, one a line.
+// given latest.json offers. Each event goes to standard error, one a line,
+// while the install runs, so that a test can tell how far it is.
 //
 //   tovik-install-child <launcher folder> <latest.json file>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <variant>
 
 #include "json/parse.hpp"
@@ -68,14 +71,23 @@
     return 1;
   }
   auto [sender, receiver] = tovik::channel<install::Event>();
-  install::fetch(*folder, *running, std::move(*latest), std::move(sender), tovik_launcher::Context{});
+  // On a thread of its own: events left in the queue until the install ends
+  // would be lost with a killed process.
+  std::thread worker([&, sender = std::move(sender)]() mutable {
+    install::fetch(*folder, *running, std::move(*latest), std::move(sender), tovik_launcher::Context{});
+  });
   bool installed = false;
   for (;;) {
     auto got = receiver.try_receive();
+    if (std::holds_alternative<tovik::Gone>(got)) break;
     const auto* event = std::get_if<install::Event>(&got);
-    if (event == nullptr) break;
+    if (event == nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
     fmt::print(stderr, "{}\n", line_of(*event));
     installed = std::holds_alternative<install::Installed>(*event);
   }
+  worker.join();
   return installed ? 0 : 1;
 }
